The spool file test never writes to a stream after it is closed or discarded, so a late chunk could spoil a finished reply unnoticed. Cover both refusals, make the discard check independent of the name reported afterwards, and state why reopening the file fails.

TmeasMemStream declares that Write throws std::runtime_error when nothing is open, and that FileName still gives the last file after it is closed. After first.Close() the test checks IsOpen and FileName, then goes straight to reading the file back. After second.Discard() it only asks whether a file exists. So nothing here pins what Write does once a stream that had a file has lost it. That is the risky state, because the name is still known and a faulty Write could reopen the file by that name. The link thread writes query replies through such a stream, so a chunk after the end of a reply is probably a realistic case.

The discard check has a weakness of its own: it passes second.FileName() to QFile::exists after the call to Discard. If that name were cleared by Discard, the check would ask about an empty path and pass even with the spool file still on disk. I therefore take the name while the stream is open and confirm that the file exists before discarding it. Checking that FileName keeps its value after Discard would be another way, but the declaration promises this only for a closed file, so I prefer not to depend on it.

For the first stream I place the refused write before the existing read. Suppose Write reopened the file and appended: the present lines never make that call, so they still read "abcde" and pass. With a late Write("fg", 2), the same fault fails the expected exception, and readAll gives "abcdefg" instead of "abcde". For the second stream, the existence check is repeated after the refused Write("zz", 2), because a Write that creates the file before failing would otherwise go unnoticed.

The ASSERT_TRUE on file.open reports only that the value was false, which does not separate a missing file from a permission problem. Streaming file.errorString() into the assertion gives the reason and leaves the condition as it is. The expected exception is checked by type only, since the declaration promises no message text. Only the test needs to change, because these expectations follow from what the class already declares.

@@ -136,18 +136,29 @@
     first.Close();
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(first.FileName(), name);
+    // The name outlives Close(), but nothing is open any more: a late chunk is refused, and the
+    // read below shows that none of it reached the finished file.
+    EXPECT_THROW(first.Write("fg", 2), std::runtime_error);
+    EXPECT_FALSE(first.IsOpen());
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("abcde"));
     file.close();
 
     // A reply that never completes leaves nothing behind.
     TmeasMemStream second;
     second.CreateTemp();
-    EXPECT_NE(second.FileName(), name);
+    // Taken while the file is open, so the checks below do not rest on FileName() after Discard().
+    const QString discarded = second.FileName();
+    EXPECT_NE(discarded, name);
     second.Write("zz", 2);
+    EXPECT_TRUE(QFile::exists(discarded));
     second.Discard();
-    EXPECT_FALSE(QFile::exists(second.FileName()));
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_FALSE(QFile::exists(discarded));
+    // A chunk that still comes is refused and does not bring the file back.
+    EXPECT_THROW(second.Write("zz", 2), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(discarded));
     // Close() keeps the file on disk, so the test removes it itself.
     QFile::remove(name);
 }
